poll_cycle_bench can print figures that are not what was asked for, or not true, without a word. A misspelled option is ignored, `--cycles=abc` times 3 cycles, and `--rows=abc` or `--rows=0` runs all three tables. A failed read has no handler, and records left unread by the last timed cycle go unnoticed, so that cycle's cost per record comes out too low. Bad arguments should be refused with exit status 2 and a message naming the argument. Failed reads and incomplete timed cycles should stop the run with status 1 and a message giving the cause.

The benchmark exists to produce numbers that are compared with targets and with older runs, so a wrong number printed as if it were right is the worst thing it can do. I see two ways for that to happen: the arguments are read too leniently, and a cycle that does not finish its work is not always caught.

The arguments go through `std::atoi`, which returns 0 for text that is not a number and gives no sign of it. For `--cycles=abc` the 0 then goes through `std::max(3, ...)`, so the run times 3 cycles instead of 30 and looks normal. For `--rows=abc` the 0 is worse, because `only == 0` is also how the program says that no table was picked. The check on `only` lets 0 through, and someone who wanted one table for a profile gets all three. An argument that matches neither prefix, such as `--row=200`, is skipped and has the same effect.

`std::from_chars` fits here because it reports both a missing number and an overflow, and it says where it stopped, so `--rows=200x` can be refused too. With `std::strtol` I would have to handle `errno` and the end pointer by hand. The allowed row counts can then be checked where `--rows` is parsed. That separates "not given" from "given as 0", so `only` keeps 0 purely as its default.

I keep the minimum of 3 cycles as it is. `--cycles=1` still means 3, and so does a negative number, since a script may already pass a small value to get a quick run. The header comment does not mention this minimum today, so it should. A value that does not fit an `int` is refused rather than handed to `atoi`, whose behaviour is undefined in that case.

The second problem is in the timing. The check for unread records sits in `QueueCycle`, so it looks at the previous cycle just before new records are queued. Nothing is queued after the final cycle, which means that cycle is never checked. With `--cycles=3` that is one of the three samples. Suppose the drain stops at its 400 ms budget with 1,200 of 5,000 records still queued. The sample is still divided by 5,000, so the drain's 400 ms alone come to 80,000 ns per record, where the 3,800 records actually read cost about 105,000 ns each.

The check therefore belongs in `TimeCycles`, straight after the clock is read and before the sample is stored. There it covers every timed cycle as well as the two untimed ones, and it costs no measured time. `QueueCycle` no longer needs its own check: the warm-up loop runs until the device's queue is empty before it queues more, and each timing function starts with a fresh device.

Failed reads need their own treatment. `DrainDevice` and `RunPollCycle` take an `onIoError` callback, and all three calls here pass `{}`, an empty `std::function`. If the drain calls it unguarded, the program dies with `std::bad_function_call`, which says nothing about a read. If the drain probably skips an empty callback, a failure that persists keeps the warm-up loop running for ever, because `queued()` never reaches 0. A real callback that prints one line and exits with status 1 settles both cases. Throwing from the callback would also work, but this file already reports a broken run with `fprintf` to `stderr` and `std::exit(1)`, and there is nothing to recover.

Once a failed read ends the run by itself, records left in the queue have one documented cause: the drain used up its budget. The message can say so and take the figure from `kDrainBudget`, so it stays right if the budget changes. It also gives the number of records left beside the 5,000 in a cycle, which tells the reader whether the machine was slightly too slow or far too slow. I want that to stay an error and not become a second pass over the leftovers, since such a cycle would be timed differently from the others.

Refusing unknown arguments is one place where a run that works today could stop working. `bench/run-all.sh` collects these figures, so I still have to check that it passes nothing but `--cycles` and `--rows` to this program. Otherwise valid runs keep their output: the report lines and the `FIGURE` keys are not involved, and the existing text about the three row counts stays as the start of its message, followed by the argument that was given.

What a check should pin down is small. `--rows=abc`, `--rows=0`, `--rows=200x`, `--cycles=`, and `--row=200` each exit with 2 and name the argument on `stderr`, before any table is built. `--cycles=1 --rows=200` still runs with 3 cycles and exits with 0. The failed read and the exhausted budget are harder to provoke, because the model device is created inside this program, so those two paths have to be short enough to verify by reading.

@@ -11,12 +11,19 @@
 //   poll_cycle_bench [--cycles=30] [--rows=N]
 //     --rows=N  only the table of N rows (200, 20000 or 200000), for a
 //               profile; no ratio is printed
+//     --cycles=N  the cycles timed; fewer than 3 are raised to 3
+//
+// Exits with 1 when a read failed or a timed cycle left records unread, and
+// with 2 for an argument it does not take.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/rtcpgen/traffic.h"
@@ -43,6 +50,41 @@
 constexpr double kReportIntervalUs = 5e6;
 constexpr uint64_t kWarmRounds = 120;
 
+// The drains' onIoError: the records after a failed read stay unhandled, so no
+// figure of the run would mean anything.
+[[noreturn]] void ReadFailed() {
+    std::fprintf(stderr, "poll_cycle_bench: a read from the model device failed\n");
+    std::exit(1);
+}
+
+// Ends the run when a timed cycle left records queued, since its time is
+// divided by all of them. A failed read has ended the run before this, so what
+// is left was left by a drain out of time.
+void CheckAllRead(const bench::ModelDevice& device) {
+    if (device.queued() == 0) return;
+    std::fprintf(stderr, "poll_cycle_bench: a cycle left %zu of %llu records unread: its drain ran out of its %lld ms\n",
+                 device.queued(), static_cast<unsigned long long>(kRecordsPerCycle),
+                 static_cast<long long>(kDrainBudget.count()));
+    std::exit(1);
+}
+
+// The whole of `text` as a number; false, leaving `out` alone, when it is
+// none or does not fit.
+bool ParseNumber(std::string_view text, int& out) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    out = value;
+    return true;
+}
+
+// Says why `arg` is not taken; returns the exit status for it.
+int Refuse(const std::string& arg, const char* why) {
+    std::fprintf(stderr, "poll_cycle_bench: %s (got %s)\n", why, arg.c_str());
+    return 2;
+}
+
 struct Loaded {
     rtcpgen::TrafficModel model;
     HeadlessMonitor monitor;
@@ -54,16 +96,12 @@
         const uint64_t warm = kWarmRounds * model.streams();
         while (next < warm) {
             QueueCycle(device, std::min(kRecordsPerCycle, warm - next));
-            while (device.queued() > 0) monitor.core.RunPollCycle(device, {});
+            while (device.queued() > 0) monitor.core.RunPollCycle(device, ReadFailed);
         }
     }
     int rows() const { return monitor.sent.rowCount() + monitor.received.rowCount() + monitor.sdes.rowCount(); }
     // The next `count` compounds of the traffic; the device must have read the last ones.
     void QueueCycle(bench::ModelDevice& device, uint64_t count = kRecordsPerCycle) {
-        if (device.queued() > 0) {
-            std::fprintf(stderr, "poll_cycle_bench: a cycle left %zu records unread\n", device.queued());
-            std::exit(1);
-        }
         records = bench::ModelRecords(model, next, count, kReportIntervalUs / model.streams());
         device.Queue(records, 0, records.size());
         next += count;
@@ -79,6 +117,7 @@
         const auto start = std::chrono::steady_clock::now();
         cycle();
         const double took = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        CheckAllRead(device);
         if (i >= 0) ns.push_back(took / double(kRecordsPerCycle));
     }
     return ns;
@@ -90,14 +129,14 @@
     std::vector<uint8_t> batch(kMaxBatchBytes);
     return TimeCycles(l, device, cycles, [&] {
         DrainDevice(
-            device, buffer, batch, [&](const CapturedPacket& r) { l.monitor.core.HandleRecord(r); }, {},
+            device, buffer, batch, [&](const CapturedPacket& r) { l.monitor.core.HandleRecord(r); }, ReadFailed,
             [&](const CapturedPacket& r, size_t distance) { l.monitor.core.Prefetch(r, distance); });
     });
 }
 
 std::vector<double> TimeWholeCycle(Loaded& l, int cycles) {
     bench::ModelDevice device;
-    return TimeCycles(l, device, cycles, [&] { l.monitor.core.RunPollCycle(device, {}); });
+    return TimeCycles(l, device, cycles, [&] { l.monitor.core.RunPollCycle(device, ReadFailed); });
 }
 
 }  // namespace
@@ -107,12 +146,15 @@
     int only = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--cycles=", 0) == 0) cycles = std::max(3, std::atoi(arg.c_str() + 9));
-        if (arg.rfind("--rows=", 0) == 0) only = std::atoi(arg.c_str() + 7);
-    }
-    if (only != 0 && only != 200 && only != 20000 && only != 200000) {
-        std::fprintf(stderr, "poll_cycle_bench: --rows takes 200, 20000 or 200000\n");
-        return 2;
+        if (arg.rfind("--cycles=", 0) == 0) {
+            if (!ParseNumber(arg.substr(9), cycles)) return Refuse(arg, "--cycles takes a whole number");
+            cycles = std::max(3, cycles);
+        } else if (arg.rfind("--rows=", 0) == 0) {
+            if (!ParseNumber(arg.substr(7), only) || (only != 200 && only != 20000 && only != 200000))
+                return Refuse(arg, "--rows takes 200, 20000 or 200000");
+        } else {
+            return Refuse(arg, "the arguments are --cycles=N and --rows=N");
+        }
     }
     std::printf("Poll cycle per record, %llu records a cycle, %d cycles each (median, min, max):\n",
                 static_cast<unsigned long long>(kRecordsPerCycle), cycles);
